Poly2d refuses convex outlines that merely carry redundant points. An outline that repeats its first point at the end, or has an extra point along a straight side, is reported as not convex and leaves the shape empty, although the region it describes is perfectly convex. Outlines from drawing tools often look like this. Such outlines should be accepted, with the shape's vertices being just the real corners. Reflex corners and spikes that double back must still be rejected, and the vertex number reported should keep counting redundant points, in counter-clockwise order.

The constructor orients its points counter-clockwise and then computes a cross product at each one. Any `turn` that is not strictly positive ends construction with the "polygon not convex" report. The comment there says openly that zero, from collinear or repeated points, is rejected like a reflex corner. That treats two different situations as one: a reflex corner makes the region non-convex, while a redundant point changes nothing about the region.

Two inputs show the cost. The unit square passed as a closed loop, (0,0), (1,0), (1,1), (0,1), (0,0), fails at vertex 0, because its predecessor is the same point and `turn` is 0. The 4 by 2 rectangle with a midpoint, (0,0), (2,0), (4,0), (4,2), (0,2), fails at vertex 1, where the incoming and outgoing edges are both (2,0) and their cross product is again 0. I want the first to become a shape of four vertices and area 1, and the second one of four vertices and area 8.

Simply relaxing the comparison to reject only negative turns is not enough. It would store the redundant points in `verts`, and a repeated point would bring an edge of zero length with it, which cannot have a meaningful normal. It would also let through the tip of a spike, where the outline runs out and straight back, since that also has a zero cross product. So I want the redundant points gone before the convexity check, and the check itself left as strict as it is.

Repeated points are the easy half. `triple` already has an exact `operator==`, and neighbours that compare equal can be collapsed to the first of them. The list is cyclic, so the end also has to be compared with the beginning, which is precisely the closed-loop case. I keep this comparison exact: points that are merely close together may be a deliberate tiny edge, and today such an edge is accepted if it turns left.

Points along a straight side need some care with rounding. On a slanted side, a point computed in floating point rarely gives a cross product of exactly 0; it may come out slightly positive or slightly negative. I therefore treat a point as straight when its turn is zero or negative by at most 1e-12 times the product of the two edge lengths, so the tolerance scales with the outline. I leave every positive turn alone, however small, because a corner like that is accepted now and callers should get the same vertices as before.

The straight test also requires the dot product of the two edges to be positive, meaning the path carries on forwards. Take (0,0), (4,0), (2,0), (2,2). At vertex 1 the edges are (4,0) and (-2,0), so the turn is 0 but the dot product is -8. The point stays, and the convexity check reports vertex 1 just as it does today.

Dropping a point gives its neighbours a new edge, and with rounding involved that can tip a neighbour's turn from slightly positive to slightly negative. After each drop I start the scan again, so while more than three points remain it ends only after a full pass in which no remaining point is straight against its final neighbours. This is more work than a single pass, but it only repeats for outlines that have redundant points, and polygons are probably small. I also stop dropping straight points at three, so a triangle with a straight point that gets past the area check still reaches the convexity check and is rejected there instead of collapsing into something with two vertices.

The number in the report needs attention too. If the check ran on the reduced list and reported its own index, the number would shift by however many points had been dropped before it. I prefer to collect the indices of the corners and report through them, so the number still refers to the full counter-clockwise list. For (0,0), (2,0), (4,0), (1,1), (0,4), the present code blames vertex 1, the harmless midpoint. With the indices kept, the report names vertex 3, where the turn is -8 and the outline really is reflex.

The moment loop that follows uses `n`, the number of points passed in, both as its bound and in its modulo. Once `verts` can be shorter than the input, that would read past the end, so the loop has to run over the corner count instead. For an outline without redundant points the two counts agree, and the vertices and sums are the same as now.

Tests should pin down the closed square and the rectangle with a midpoint, checking `ok`, `size()` and `volume()`, and run them clockwise as well. An extra point on a slanted side and one sitting at the start of the list cover rounding and wrap-around. On the rejecting side, the spike and the outline with both a midpoint and a reflex corner should leave `ok` false, with the reported vertex numbers 1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Builds a convex polygon shape from points: flattens them to z = 0, orients them
- * counter-clockwise and checks that each corner turns left. It then precomputes area, centroid,
+ * counter-clockwise, drops repeated points and points along a straight side, and checks that each
+ * corner left turns left. It then precomputes area, centroid,
  * polar moment and each edge's outward normal and offset. update_world maps vertices and normals
  * through the attached RigidBody2d, and support and the world bound read only those world copies.
  * A failed check returns early with verts empty and ok false.
@@ -14,6 +15,47 @@
 #include "Tessarin/tessarin/messages.h"
 
 namespace tessarin {
+
+namespace {
+
+// Cross product of the edges a to b and b to c; positive is a left turn at b.
+double turn_at(const triple& a, const triple& b, const triple& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// True when the outline runs straight on through b: it keeps going forwards, and the turn is zero
+// or to the right by no more than rounding. Any left turn, however slight, is a corner.
+bool straight_at(const triple& a, const triple& b, const triple& c) {
+    const triple in = b - a, out = c - b;
+    const double turn = turn_at(a, b, c);
+    return turn <= 0 && turn >= -1e-12 * in.length() * out.length() && in.dot(out) > 0;
+}
+
+// Indices of the corners of a closed counter-clockwise outline, without points that repeat their
+// predecessor and points along a straight side.
+std::vector<int> corner_indices(const std::vector<triple>& p) {
+    std::vector<int> keep;
+    for (int i = 0; i < int(p.size()); ++i)
+        if (keep.empty() || !(p[size_t(i)] == p[size_t(keep.back())])) keep.push_back(i);
+    while (keep.size() > 1 && p[size_t(keep.back())] == p[size_t(keep.front())]) keep.pop_back();
+    int i = 0;
+    while (keep.size() > 3 && i < int(keep.size())) {
+        const int n = int(keep.size());
+        const triple& a = p[size_t(keep[size_t((i + n - 1) % n)])];
+        const triple& b = p[size_t(keep[size_t(i)])];
+        const triple& c = p[size_t(keep[size_t((i + 1) % n)])];
+        if (straight_at(a, b, c)) {
+            // The neighbours have a new edge now, so they are all looked at again.
+            keep.erase(keep.begin() + i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return keep;
+}
+
+} // namespace
 
 Poly2d::Poly2d(const std::vector<triple>& points) : AtomicShape(SHAPE_POLY2D) {
     const int n = int(points.size());
@@ -37,24 +79,27 @@
         return;
     }
     if (twice < 0) std::reverse(p.begin(), p.end());
-    for (int i = 0; i < n; ++i) {
-        const triple& a = p[size_t((i + n - 1) % n)];
-        const triple& b = p[size_t(i)];
-        const triple& c = p[size_t((i + 1) % n)];
-        // Cross product of the incoming and outgoing edge; positive is a left turn. Zero, from
-        // collinear or repeated points, is rejected like a reflex corner.
-        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (turn <= 0) {
-            user_error("Poly2d: polygon not convex at vertex %d", i);
+    const std::vector<int> corners = corner_indices(p);
+    const int nc = int(corners.size());
+    std::vector<triple> kept;
+    for (int i : corners)
+        kept.push_back(p[size_t(i)]);
+    for (int i = 0; i < nc; ++i) {
+        const triple& a = kept[size_t((i + nc - 1) % nc)];
+        const triple& c = kept[size_t((i + 1) % nc)];
+        // Zero is still possible where the outline doubles back; it is rejected like a reflex
+        // corner. The number reported counts the dropped points too.
+        if (turn_at(a, kept[size_t(i)], c) <= 0) {
+            user_error("Poly2d: polygon not convex at vertex %d", corners[size_t(i)]);
             return;
         }
     }
-    verts = p;
+    verts = kept;
     // Area, first and polar second moments as sums over the triangles with the origin.
     double a2 = 0, cx = 0, cy = 0, j = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < nc; ++i) {
         const triple& a = verts[size_t(i)];
-        const triple& b = verts[size_t((i + 1) % n)];
+        const triple& b = verts[size_t((i + 1) % nc)];
         const double cr = a.x * b.y - b.x * a.y;
         a2 += cr;
         cx += (a.x + b.x) * cr;
